When setting_SaveUserSetting cannot write the main settings file or its backup, it returns -3 and says nothing else. The listener's settings may be lost at the next start, and the output does not show which of the two files failed or whether the partition was full, read-only or faulty.

Please have a failed write of either user settings file produce an error line that names the file, the operation that failed and the system's reason. Return values, the order of the writes and the files themselves must stay as they are, and the save from the fault handler must still print nothing.

setting_SaveUserSetting writes two copies and folds both outcomes into one number: 0 when main_written and backup_written are both 1, otherwise -3. The caller cannot tell which copy failed, and nothing is printed. At least one caller, in the library database code, calls setting_SaveUserSetting as a bare statement and drops even the -3. On the device, such a failure therefore leaves no trace until the settings turn out to be old or gone.

The cause is lost further down. write_in_place and replace_whole_file combine write, fsync, close and rename into a single bool, and write_whole reduces that to 1, 0 or -1. By the time the result reaches setting_SaveUserSetting, errno is no longer reliable either. replace_whole_file calls unlink on the temporary file after a failure, write_in_place goes on to fsync and close after a failed write, and write_file_image sleeps before it returns. Printing errno at the top would sometimes give the wrong reason, which is worse than giving none.

So the cause has to be captured next to the call that fails. I use a small struct, FileError, which holds the name of the step and its errno. Its check method takes the outcome of a step, records the step's name and errno if it failed, and hands the bool back. That way the existing expressions keep their shape. Only the first failure is kept, because a write error followed by a failing close should be reported as the write error.

The alternative is a contract that errno survives every failure path. It needs save-and-restore code around unlink, the pause and the destruction of the strings in write_file_image, and a later change could break it unnoticed. It also could not say which step failed, and a failed rename calls for a different look at the device than a failed fsync. An explicit reference parameter costs a few longer signatures and leaves nothing implicit.

These helpers also run in the fault handler, so what they gain must be async-signal-safe. FileError stores a pointer to a string literal and an int, with no allocation and no stdio. The text is formatted only in the ordinary save, in a new helper above it that calls strerror and kq_scn_error. setting_save_user_setting_on_fault passes a FileError because the signature requires one and never reads it. Its comment should say that the handler does not print either.

The fallback needs a decision. When the temporary file cannot be used and rewriting in place is allowed, write_whole goes on to write_in_place. If that succeeds, the save is good and nothing should be reported. If it fails too, the in-place failure is the one that decided the outcome. write_in_place therefore clears the FileError before it starts, and the line describes the last attempt. When the fallback is refused, as for the backup after a failed main write, the failure of the temporary file remains and is the right one to report.

Two paths fail without a useful errno. The first is write returning 0, which write_all treats as a failure although the call sets no errno. I set ENOSPC there, since a write that takes no bytes is most naturally a lack of room and a stale value would mislead. The second is replace_whole_file declining because something other than a regular file stands at the target. No system call has failed in that case, so it records the step "replace" with ENOTSUP. That only reaches a reader when writing in place is refused.

The folder sync needs care as well. If rename succeeds but opening, syncing or closing the folder fails, the result is Replaced::unsynced and write_whole returns -1, as it does today. The new content is already under its final name then, but it may not survive a power cut, so the save still counts as failed. I report it with the step "folder sync" so that it is not mistaken for the sync of the file itself. The three calls are joined with &&, so errno belongs to the one that failed.

An ignored fchmod must stay ignored. The comment beside it says FAT may refuse the mode, and that refusal does not affect the save. It does not go through check, so it can never become the reported reason.

Take a user partition that has gone read-only while the backup partition is healthy. Today the open of the temporary file fails with EROFS, write_whole tries in place, that open fails as well, main_written is 0, the backup is written and the function returns -3 in silence. With the new code the same calls run and -3 comes back, but the output has "[setting_SaveUserSetting] ERROR - cannot write /nand2/System/user_setting.cfg: open: Read-only file system". There is no second line, because backup_written is 1.

Now take a main file whose in-place rewrite fails in fsync with EIO, followed by a backup partition with no room for the temporary file's data. Today both results are -1 and the caller sees the same -3 as before. The new code prints "cannot write /nand2/System/user_setting.cfg: fsync: Input/output error" and then "cannot write /nand1/System/user_setting.cfg.bk: write: No space left on device". The backup is still not rewritten in place, since main_written is not 1.

write_file_image has other users, so its new parameter is an optional pointer at the end, defaulting to nullptr, and existing calls compile and behave as they do now. I do not print inside write_file_image itself. The browser's record code already switches on the result of setting_SaveBufferNow and probably reports in its own way, so a general line there could double its output. The report belongs to the user settings save alone.

The line is printed after the pause and while g_setting_mutex is still held. That is harmless: it is one short write to standard output on a path that has just slept 200000 microseconds. It carries the name setting_SaveUserSetting, because a reader of the output looks for the public function rather than a local helper. It also shows the device path, which is the name the rest of the program uses.

A test should make the folder of the main file unwritable, or put a directory at the main file's path, and check three things: the result is -3, the output names the main path with a reason, and the backup holds the new record. A directory at that path gives "open: Is a directory", since the replace is declined and the in-place open then fails. A second case should let both writes succeed and check that no "cannot write" line appears. A third should run the fault-time save against the same obstacle and check that it returns -3 without output.

@@ -244,6 +244,9 @@
         ssize_t n = ::write(fd, data + done, static_cast<size_t>(length - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         done += static_cast<int>(n);
@@ -265,17 +268,42 @@
     return done;
 }
 
+// What stopped a write: the first step that failed and its errno, taken
+// before any clean-up can change it. Plain stores: also used from the fault
+// handler, which may not print it.
+struct FileError {
+    const char* step = "";
+    int code = 0;  // 0: nothing failed
+
+    void fail(const char* failed_step, int failed_code)
+    {
+        if (code != 0)
+            return;
+        step = failed_step;
+        code = failed_code;
+    }
+    // Notes a step that did not succeed; returns ok.
+    bool check(bool ok, const char* checked_step)
+    {
+        if (!ok)
+            fail(checked_step, errno);
+        return ok;
+    }
+};
+
 // The files have a fixed size, so this rewrites them in place: write, fsync,
 // close. 1 written, 0 cannot be opened, -1 write, fsync or close failed.
 // Only system calls: also used from the fault handler.
-int write_in_place(const char* host, const char* data, int length)
-{
+int write_in_place(const char* host, const char* data, int length, FileError& error)
+{
+    // What stopped the temporary file no longer decides the result.
+    error = FileError{};
     Descriptor fd(::open(host, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd.ok())
+    if (!error.check(fd.ok(), "open"))
         return 0;
-    bool ok = write_all(fd.get(), data, length);
-    ok = ::fsync(fd.get()) == 0 && ok;
-    ok = fd.close() && ok;
+    bool ok = error.check(write_all(fd.get(), data, length), "write");
+    ok = error.check(::fsync(fd.get()) == 0, "fsync") && ok;
+    ok = error.check(fd.close(), "close") && ok;
     return ok ? 1 : -1;
 }
 
@@ -331,13 +359,15 @@
 // lasts: a save cut at any byte leaves the old file or the new one whole.
 // Only system calls on names made beforehand: also used from the fault handler.
 Replaced replace_whole_file(const char* host, const char* temporary, const char* folder, const char* data,
-                            int length)
+                            int length, FileError& error)
 {
     struct stat old_file;
     const bool old_exists = ::lstat(host, &old_file) == 0;
     // A link or a folder in the file's place is written through as before.
-    if (old_exists && !S_ISREG(old_file.st_mode))
+    if (old_exists && !S_ISREG(old_file.st_mode)) {
+        error.fail("replace", ENOTSUP);
         return Replaced::no;
+    }
     int opened = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (opened == -1 && errno == EEXIST) {
         // A leftover of an earlier process with this id.
@@ -345,20 +375,20 @@
         opened = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     }
     Descriptor fd(opened);
-    if (!fd.ok())
+    if (!error.check(fd.ok(), "open"))
         return Replaced::not_opened;
     // The old file's mode, where the file system keeps one (FAT may refuse).
     if (old_exists)
         (void)::fchmod(fd.get(), old_file.st_mode & 07777);
-    bool ok = write_all(fd.get(), data, length);
-    ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    if (!ok || ::rename(temporary, host) != 0) {
+    bool ok = error.check(write_all(fd.get(), data, length), "write");
+    ok = ok && error.check(::fsync(fd.get()) == 0, "fsync");
+    ok = error.check(fd.close(), "close") && ok;
+    if (!ok || !error.check(::rename(temporary, host) == 0, "rename")) {
         ::unlink(temporary);
         return Replaced::no;
     }
     Descriptor dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const bool synced = dir.ok() && ::fsync(dir.get()) == 0 && dir.close();
+    const bool synced = error.check(dir.ok() && ::fsync(dir.get()) == 0 && dir.close(), "folder sync");
     return synced ? Replaced::whole : Replaced::unsynced;
 }
 
@@ -367,11 +397,12 @@
 // A whole file. When the temporary file cannot be written whole (a nearly
 // full partition) the file is rewritten in place, which works there but a cut
 // would tear, unless the caller refuses that. 1 written, 0 cannot be opened,
-// -1 not written whole. Only system calls: also used from the fault handler.
+// -1 not written whole; unless 1, error tells what stopped the last attempt.
+// Only system calls: also used from the fault handler.
 int write_whole(const char* host, const char* temporary, const char* folder, const char* data, int length,
-                InPlace in_place)
-{
-    switch (replace_whole_file(host, temporary, folder, data, length)) {
+                InPlace in_place, FileError& error)
+{
+    switch (replace_whole_file(host, temporary, folder, data, length, error)) {
     case Replaced::whole:
         return 1;
     case Replaced::unsynced:
@@ -379,9 +410,9 @@
     case Replaced::not_opened:
         if (in_place == InPlace::refused)
             return 0;
-        return write_in_place(host, data, length);
+        return write_in_place(host, data, length, error);
     default:
-        return in_place == InPlace::allowed ? write_in_place(host, data, length) : -1;
+        return in_place == InPlace::allowed ? write_in_place(host, data, length, error) : -1;
     }
 }
 
@@ -390,13 +421,26 @@
 // A whole file, then the pause, which the settings and the history take and
 // the browser's records (saved under the UI tick's lock) do not.
 int write_file_image(const char* device_path, const char* data, int length, InPlace in_place = InPlace::allowed,
-                     Pause pause = Pause::after)
+                     Pause pause = Pause::after, FileError* error = nullptr)
 {
     const SaveNames names = save_names(kq_device_path(device_path));
-    const int result =
-        write_whole(names.file.c_str(), names.temporary.c_str(), names.folder.c_str(), data, length, in_place);
+    FileError unread;
+    const int result = write_whole(names.file.c_str(), names.temporary.c_str(), names.folder.c_str(), data, length,
+                                   in_place, error != nullptr ? *error : unread);
     if (pause == Pause::after)
         ::usleep(kPauseAfterWriteUs);
+    return result;
+}
+
+// One of the two user settings files; a failure is reported with the step
+// that failed and its reason, since the save's result tells neither.
+int write_user_setting_file(const char* device_path, const char* data, InPlace in_place)
+{
+    FileError error;
+    const int result = write_file_image(device_path, data, kFileBytes, in_place, Pause::after, &error);
+    if (result != 1)
+        kq_scn_error("setting_SaveUserSetting", "cannot write %s: %s: %s\n", device_path, error.step,
+                     std::strerror(error.code));
     return result;
 }
 
@@ -743,9 +787,9 @@
     // The backup is written whatever became of the main file, so that the
     // change survives; but only over a main file written whole may it be
     // rewritten in place, where a cut would tear it: one good copy remains.
-    const int main_written = write_file_image(kUserSettingPath, image.data(), kFileBytes);
-    const int backup_written = write_file_image(kUserSettingBackupPath, image.data(), kFileBytes,
-                                                main_written == 1 ? InPlace::allowed : InPlace::refused);
+    const int main_written = write_user_setting_file(kUserSettingPath, image.data(), InPlace::allowed);
+    const int backup_written = write_user_setting_file(kUserSettingBackupPath, image.data(),
+                                                       main_written == 1 ? InPlace::allowed : InPlace::refused);
     return main_written == 1 && backup_written == 1 ? 0 : -3;
 }
 
@@ -758,12 +802,15 @@
     build_user_setting_image(fault_save.image, user_setting);
     if (seal_user_setting_image(fault_save.image) == 0)
         return -2;
-    // As the save above, without its pauses: a handler may not sleep.
+    // As the save above, without its pauses and its error lines: a handler
+    // may neither sleep nor print, so what stopped a write stays unread.
+    FileError unread;
     const FaultTarget& m = fault_save.main;
     const FaultTarget& b = fault_save.backup;
-    const int main_written = write_whole(m.file, m.temporary, m.folder, fault_save.image, kFileBytes, InPlace::allowed);
+    const int main_written =
+        write_whole(m.file, m.temporary, m.folder, fault_save.image, kFileBytes, InPlace::allowed, unread);
     const int backup_written = write_whole(b.file, b.temporary, b.folder, fault_save.image, kFileBytes,
-                                           main_written == 1 ? InPlace::allowed : InPlace::refused);
+                                           main_written == 1 ? InPlace::allowed : InPlace::refused, unread);
     return main_written == 1 && backup_written == 1 ? 0 : -3;
 }
 
